The INT 10h and INT 08h entries of the simulated PC each spell out the same switch to a private stack and back. They build the frame, save the x87 state, change the running copy and undo it all again, and the two versions already differ in the order in which they undo it. The video entry buries its slot bookkeeping in the middle of that. Describe the switch once for both entries, so that a layout change in the real-mode entries is followed in one place. Registers, flags, stack slots and chaining must stay exactly as they are.

Both hooked entries have the same shape. video_service_entry and timer_entry each compute a stack top in the copy's segment and call push_frame and save_caller. They then remember pc.running_copy(), make their own copy the running one and run the handler. Afterwards they put everything back with x87_restore, set_running_copy and pop_frame, and they disable interrupts. The sequence is written out in full twice, although it models one thing: the switch that the real-mode entries make around their handlers.

The two versions have already drifted apart. The video entry restores the x87 state right after dispatch_video_call and changes the running copy back later. The timer entry changes the running copy back first and restores the x87 state after that. The difference has no effect, because x87_restore only loads the unit from the saved area and does not depend on which copy is running. A reader still has to work that out before trusting it, and the next change to the sequence can easily reach one entry and miss the other.

The video entry has a second problem. Between the decision to take the call and the call to dispatch_video_call, it also takes a stack slot. It raises NestingDepth, pushes the previously saved stack onto the caller's stack, stores the new SavedVideoStack and moves StackOffset by VIDEO_SLOT_SIZE. The matching release stands at the end of the function. The two halves must mirror each other exactly, but the whole handler run lies between them.

I therefore want two pairs of functions. take_video_slot and free_video_slot hold the video entry's own bookkeeping and stand next to each other, so the pushes and pops can be compared directly. enter_private_stack and leave_private_stack hold the part that both entries share. The entries are then left with the decision, the bookkeeping that belongs to them and the handler call.

enter_private_stack has to hand three things back: the frame in the simulated memory, the x87 area and the interrupted copy. I put them in a small struct, PrivateRun, with references for the frame and the copy. The frame must be a reference, because dispatch_video_call writes its results into it and leave_private_stack reads them from there. A copied frame would lose the connection with the private stack, which the model exists to reproduce.

The obvious alternative is an object whose destructor makes the switch back. I decide against it for two reasons. An exception that leaves a handler today skips the whole restoration, and a destructor would run it during unwinding, which is a change of behaviour that nobody asks for. The real entries also have a visible point where they switch back, and an explicit call shows that point better than a closing brace does.

The x87 restore stays out of leave_private_stack. When dispatch_video_call returns 0, the video entry goes on to call_previous_video, and the x87 state is restored before that call, so the previous handler finds the interrupted program's unit. If the restore moved into the shared function, it would happen after the previous handler had run. Both entries therefore call x87_restore themselves with run.x87_area, directly after their handler. For the timer this means the restore now comes before the running copy changes back, the same order as in the video entry.

The stack in the frame's ESP slot needs care, because the two entries differ there. The video entry passes SavedVideoStack after its two pushes, and the timer entry passes SavedTimerStack, which is pc.stack() untouched. I make the caller's stack a parameter of enter_private_stack and do not let the function read pc.stack() itself. Otherwise the video frame would hold an offset 4 bytes too high.

A first video call shows the values. Suppose the caller's stack is 2000:0100 and StackOffset is 0. Today the saved segment goes to offset 00FE and the saved offset to 00FC, SavedVideoStack becomes 2000:00FC, the private stack starts at VideoStackTop and StackOffset becomes 640. take_video_slot does the same steps and returns VideoStackTop, and the ESP slot still gets 00FC. On the way out, free_video_slot pops both words, sets the stack to 2000:0100 and brings StackOffset back to 0 and NestingDepth to its earlier value.

A second call made while the first is being served starts with StackOffset at 640, so its slot top is VideoStackTop minus 640, both now and after the change. The stack top has to be computed before StackOffset moves. take_video_slot therefore keeps it in a local variable and returns that value, because computing it after the addition would place every call one slot too low. A timer tick with the same caller's stack 2000:0100 pushes no words, so its ESP slot holds 0100, and it always starts at TimerStackTop.

Handing an interrupt to the previous handler is also repeated: pc.call_handler with chain_target and an entry offset appears four times across the three entries. I give it one name, run_previous_handler, and keep the flags word as a reference parameter. That parameter carries the one real difference between the uses. The passed-on video call gives its local own, so that the interrupted program's flags stay untouched, while the other three give the caller's flags through as a far jump does.

The checks before the switch stay where they are. The branch for a full set of slots must still return before take_video_slot, so that a call beyond VIDEO_MAX_ACTIVE leaves the bookkeeping alone. PassedOnCalls is still raised and lowered around the previous handler in the video entry itself. Interrupts are still disabled after the registers come back and before the stack is switched, because leave_private_stack ends with set_interrupts_enabled(false) and both entries change the stack after it.

The signatures of the three entries, chain_target and set_chain_target do not change, so the program loader, which installs the entries as handlers, and the installer tests, which read and set the chain targets, compile and behave as before. The new functions belong in the file's anonymous namespace, since no other file needs them. The platform operations that chain from a running handler keep their own call_handler with chain_target, because they work on the running copy and have no entry around them.

A test should pin down what a caller can observe. After a taken video call the stack, NestingDepth and StackOffset should equal their values from before, also when a second call is made from inside the first. A call that the service hands down should reach the previous handler with the interrupted program's x87 control word. A tick during a pending Mode X countdown should give every register back, leave ESP alone and clear TimerActive. The existing tests probably cover part of this already, and I would check that before adding cases.

@@ -2,7 +2,9 @@
 // bookkeeping in the copy's code segment as the real-mode entries, push the same
 // words on the caller's stack and build the same frames in the copy's private stack
 // area, laid out by the real entries' own constants (platform/dos/entry_layout.h), so
-// that nesting, stack slots and the flags rule behave as on a PC.
+// that nesting, stack slots and the flags rule behave as on a PC. The two entries differ
+// in the stack they take and in what they run on it; the switch to it and back is the
+// same code for both.
 #include "platform/sim/entries.h"
 #include "hw/multiplex_interrupt.h"
 #include "hw/platform.h"
@@ -22,6 +24,14 @@
     return far_linear(FarAddress{entry_offset, copy.psp}) + offsetof(SharingHeader, NextHandler);
 }
 
+// Runs the handler that the sharing header of the copy's entry names. Its IRET restores
+// `flags`: the interrupted program's own where the entry jumps on to the handler,
+// another word where the entry calls it and returns itself.
+void run_previous_handler(Pc& pc, const ProgramCopy& copy, uint16_t entry_offset,
+                          RegisterFrame& regs, uint16_t& flags) {
+    pc.call_handler(chain_target(pc, copy, entry_offset), regs, flags);
+}
+
 void push_word(Pc& pc, FarAddress& sp, uint16_t value) {
     sp.Offset = uint16_t(sp.Offset - 2);
     pc.write16(far_linear(sp), value);
@@ -31,6 +41,30 @@
     uint16_t value = pc.read16(far_linear(sp));
     sp.Offset = uint16_t(sp.Offset + 2);
     return value;
+}
+
+// Takes the stack slot of the next video-service level: the stack saved so far goes on
+// the caller's stack, and the caller's stack below those two words is saved in its
+// place. Returns the slot's top, an offset in the copy's segment.
+uint16_t take_video_slot(Pc& pc, EntryBookkeeping& entry) {
+    ++entry.NestingDepth;
+    FarAddress caller = pc.stack();
+    push_word(pc, caller, entry.SavedVideoStack.Segment);
+    push_word(pc, caller, entry.SavedVideoStack.Offset);
+    entry.SavedVideoStack = caller;
+    uint16_t top = uint16_t(VideoStackTop - entry.StackOffset);
+    entry.StackOffset = uint16_t(entry.StackOffset + VIDEO_SLOT_SIZE);
+    return top;
+}
+
+// Undoes take_video_slot and puts the CPU back on the caller's stack.
+void free_video_slot(Pc& pc, EntryBookkeeping& entry) {
+    FarAddress caller = entry.SavedVideoStack;
+    entry.SavedVideoStack.Offset = pop_word(pc, caller);
+    entry.SavedVideoStack.Segment = pop_word(pc, caller);
+    pc.set_stack(caller);
+    --entry.NestingDepth;
+    entry.StackOffset = uint16_t(entry.StackOffset - VIDEO_SLOT_SIZE);
 }
 
 // ES and DS, then the general registers as PUSHAL stores them, with the caller's ESP
@@ -75,6 +109,36 @@
     return x87_area;
 }
 
+// A handler's run on one of the copy's private stacks: what the switch to the stack
+// leaves for the handler and for the switch back.
+struct PrivateRun {
+    RegisterFrame& frame;      // the interrupted program's registers, on the private stack
+    FarAddress x87_area;       // its x87 state, for x87_restore
+    ProgramCopy& interrupted;  // the copy that was running
+};
+
+// Switches to the private stack that starts at copy.psp:stack_top, with the caller's
+// registers and x87 state saved there, and makes the copy the running one.
+// `caller_stack` is the stack the entry returns on.
+PrivateRun enter_private_stack(Pc& pc, ProgramCopy& copy, uint16_t stack_top,
+                               const RegisterFrame& regs, FarAddress caller_stack) {
+    FarAddress sp{stack_top, copy.psp};
+    RegisterFrame& frame = push_frame(pc, sp, regs, caller_stack);
+    FarAddress x87_area = save_caller(pc, sp);
+    ProgramCopy& interrupted = pc.running_copy();
+    pc.set_running_copy(&copy);
+    return PrivateRun{frame, x87_area, interrupted};
+}
+
+// Gives the registers in the frame back with interrupts off; the entry then returns to
+// the caller's stack by its own bookkeeping. The entry has restored the x87 state
+// before, since a previous handler it calls last must find the caller's.
+void leave_private_stack(Pc& pc, const PrivateRun& run, RegisterFrame& regs) {
+    pc.set_running_copy(&run.interrupted);
+    pop_frame(run.frame, regs);
+    pc.set_interrupts_enabled(false);
+}
+
 }  // namespace
 
 void video_service_entry(Pc& pc, ProgramCopy& copy, RegisterFrame& regs, uint16_t& flags) {
@@ -85,7 +149,7 @@
         // and the caller gets its own back.
         ++entry.PassedOnCalls;
         uint16_t own = pc.cpu_flags();
-        pc.call_handler(chain_target(pc, copy, VideoEntryOffset), regs, own);
+        run_previous_handler(pc, copy, VideoEntryOffset, regs, own);
         pc.set_interrupts_enabled(false);
         --entry.PassedOnCalls;
         return;
@@ -93,36 +157,17 @@
     if (entry.NestingDepth >= VIDEO_MAX_ACTIVE) {
         // No free slot: hand the call to the previous handler as a far jump would,
         // leaving this copy's bookkeeping as it is.
-        pc.call_handler(chain_target(pc, copy, VideoEntryOffset), regs, flags);
-        return;
-    }
-    ++entry.NestingDepth;
-
-    FarAddress caller = pc.stack();
-    push_word(pc, caller, entry.SavedVideoStack.Segment);
-    push_word(pc, caller, entry.SavedVideoStack.Offset);
-    entry.SavedVideoStack = caller;
-
-    FarAddress sp{uint16_t(VideoStackTop - entry.StackOffset), copy.psp};
-    entry.StackOffset = uint16_t(entry.StackOffset + VIDEO_SLOT_SIZE);
-    RegisterFrame& frame = push_frame(pc, sp, regs, entry.SavedVideoStack);
-    FarAddress x87_area = save_caller(pc, sp);
-
-    ProgramCopy& interrupted = pc.running_copy();
-    pc.set_running_copy(&copy);
-    uint16_t handled = dispatch_video_call(frame);
-    x87_restore(pc, x87_area);
-    if (handled == 0) call_previous_video(frame);
-    pc.set_running_copy(&interrupted);
-
-    pop_frame(frame, regs);
-    pc.set_interrupts_enabled(false);
-    FarAddress saved = entry.SavedVideoStack;
-    entry.SavedVideoStack.Offset = pop_word(pc, saved);
-    entry.SavedVideoStack.Segment = pop_word(pc, saved);
-    pc.set_stack(saved);
-    --entry.NestingDepth;
-    entry.StackOffset = uint16_t(entry.StackOffset - VIDEO_SLOT_SIZE);
+        run_previous_handler(pc, copy, VideoEntryOffset, regs, flags);
+        return;
+    }
+
+    uint16_t slot_top = take_video_slot(pc, entry);
+    PrivateRun run = enter_private_stack(pc, copy, slot_top, regs, entry.SavedVideoStack);
+    uint16_t handled = dispatch_video_call(run.frame);
+    x87_restore(pc, run.x87_area);
+    if (handled == 0) call_previous_video(run.frame);
+    leave_private_stack(pc, run, regs);
+    free_video_slot(pc, entry);
 }
 
 void timer_entry(Pc& pc, ProgramCopy& copy, RegisterFrame& regs, uint16_t& flags) {
@@ -131,31 +176,23 @@
     if (copy.state->Block.ModeXCountdown == 0 || entry.TimerActive) {
         // No Mode X re-timing pending, or a tick inside the previous timer handler (the
         // one timer stack is in use): the tick goes straight on to the previous handler.
-        pc.call_handler(chain_target(pc, copy, TimerEntryOffset), regs, flags);
+        run_previous_handler(pc, copy, TimerEntryOffset, regs, flags);
         return;
     }
     entry.TimerActive = true;
     entry.SavedTimerStack = pc.stack();
 
-    FarAddress sp{TimerStackTop, copy.psp};
-    RegisterFrame& frame = push_frame(pc, sp, regs, entry.SavedTimerStack);
-    FarAddress x87_area = save_caller(pc, sp);
-
-    ProgramCopy& interrupted = pc.running_copy();
-    pc.set_running_copy(&copy);
+    PrivateRun run = enter_private_stack(pc, copy, TimerStackTop, regs, entry.SavedTimerStack);
     timer_tick();
-    pc.set_running_copy(&interrupted);
-    x87_restore(pc, x87_area);
-
-    pop_frame(frame, regs);
-    pc.set_interrupts_enabled(false);
+    x87_restore(pc, run.x87_area);
+    leave_private_stack(pc, run, regs);
     pc.set_stack(entry.SavedTimerStack);
     entry.TimerActive = false;
 }
 
 void multiplex_entry(Pc& pc, ProgramCopy& copy, RegisterFrame& regs, uint16_t& flags) {
     if (regs.AH != copy.state->MultiplexNumber) {
-        pc.call_handler(chain_target(pc, copy, MultiplexEntryOffset), regs, flags);
+        run_previous_handler(pc, copy, MultiplexEntryOffset, regs, flags);
         return;
     }
     if (regs.AL == MULTIPLEX_INSTALLATION_CHECK) {
